The tests for the alert glue check only one starting situation: the progress window is open and the settings window is allowed to close. A panel that always reopened the progress window, or always allowed the settings window to close, would still pass. We also want coverage for panels that start with the progress window closed, with the settings window not allowed to close, and with both together. This applies to the application's own alert and to the plain message panel. Several panels in a row should each restore what they found, not what an earlier one found. The existing checks must stay as strict as they are.

The two tests at the end of this file cover what happens to the other windows while a message panel runs. Each one calls startProcWindow, sets setIsValidClose(true) on the settings window, runs a panel, looks at the state from inside the modal run, and then checks the state afterwards. The inside checks are sound: the progress window is out of the way and the settings window may not close. The weakness is in what the checks afterwards can prove.

Both tests start from the same pair of values, and both expect the same pair afterwards: isShowProcWindow is true and isValidClose is true. When the expected result is true for both values, a restore step cannot be told apart from a step that simply sets both to true. The tests therefore show that the windows end up open and closable, but not that they end up as the panel found them.

Take a glue that calls startProcWindow unconditionally when a panel ends. Under the present lines the progress window was open before, so the check marked "reopened" passes. If the same glue starts with the progress window closed, it leaves a progress window on screen with no job behind it. No present line of these two tests notices that. The same holds for a glue that always ends with setIsValidClose(true): it would unlock a settings window that something else had deliberately locked.

The header of the window class describes the intended behaviour. It keeps the settings window's may-close flag and whether the process window was open when the alert began. Those are two separate remembered values, so two booleans give four starting situations, and today only one of them is exercised. I want all four, for both kinds of panel.

The values are also members that outlive a single alert. That adds a second risk: a value remembered by one alert could leak into the next. A test with a fresh fixture for every situation would never see this. I therefore run the four situations in a loop on one fixture, in the order open and closable, closed and locked, open and locked, closed and closable. In that order, each of the two values changes from true to false at least once and from false to true once between neighbouring runs, so a stale value shows up in either direction.

For a concrete input, take the second run, which starts with the progress window closed and the settings window locked. Inside the application's alert I expect the shield to be present, the progress window closed and the settings window locked. Afterwards I expect no shield, with the progress window still closed and the settings window still locked. A glue that always reopens gives true for isShowProcWindow at that point and fails, while a glue that honours its memory passes. The present tests never reach this input.

Copying the existing bodies for each situation would repeat the timer, the click and three local flags many times over. The inside observation is the same in each case, so I gather the three facts in a small struct, GlueState, and let one fixture function read them. Two more functions run a panel and return what was seen inside it, one for VuAlert and one for the plain panel. The existing tests use the same functions, so there is one way of looking inside a panel instead of two that could drift apart.

The existing tests protect themselves against a callback that never runs by starting each flag as the opposite of the expected value. That trick does not carry over well to a returned struct, because the right opposite depends on which panel runs: the plain panel expects no shield and the alert expects one. I use std::optional instead. It is empty until the callback has stored something, and an ASSERT_TRUE on has_value stops the test before it reads the contents. That keeps the old protection and gives a clearer failure. It needs the optional header, which the file does not include directly.

The timing inside the panels has to stay as it is. The alert's modal run blocks, so the look inside still comes from a QTimer after 100 ms, and the click on the first button still ends the run. The plain panel's hook still runs the main loop for 50 ms before looking, because a shield scheduled with zero delay would otherwise not have appeared yet and its absence would prove nothing.

The plain panel's hook captures a local variable by reference, and the recording alert stays installed after the function returns. In the present test the local lives as long as the test body, but in a helper it dies earlier. I clear the hook before returning so that no later panel can write through a dangling reference. The hook is empty in a fresh RecordingAlert, so setting it back to nullptr returns it to a state it already supports.

Setting up a situation needs a little care too. Starting the progress window when it is already open is documented to do nothing, so that call needs no guard. I have no such statement for endProcWindow, so I call it only when isShowProcWindow says the window is open. After the setup I compare the state with the requested one before any panel runs. This way, a wrong starting point is reported as such and not blamed on the glue.

I considered a parameterized test instead of the loop. It would name each situation in the test output, but it would also build a new window object for each one, and the leak between consecutive alerts would go unchecked. The loop with SCOPED_TRACE prints the two starting values with any failure, which is the part of the naming that matters here.

The existing tests keep their own setup and all their checks afterwards, including the one that auto-close stays off after the plain panel. I do not repeat that check in the loop, because it does not depend on the two starting values. The alert loop shows the main window first, as the present alert test does, and the plain loop leaves it hidden, as the present plain test does. Neither new test therefore relies on a setup that has not been used before.

What the new tests should pin down is this: inside a panel, the progress window is closed and the settings window is locked for every start, and the shield is there only for the application's alert. After the panel, the shield is gone and the two windows are exactly as they were. From the header's description I expect the current glue to satisfy this already, so only the tests have to change. The alert loop waits about 100 ms for each of its four runs, and the plain loop about 50 ms, which is acceptable for this suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "AppMainCntlr.h"
 #include "AppMainCntlrUI.h"
@@ -44,6 +45,24 @@
         AppMainCntlrUI::updateUIByAppState();
     }
     int updates = 0;
+};
+
+// What the alert glue changes around a message panel: the dark shield, the progress window and
+// the settings window's permission to close.
+struct GlueState {
+    bool shield = false;
+    bool procWindow = false;
+    bool settingMayClose = false;
+};
+
+// Every state the two windows can be in when a panel opens. In this order each of the two values
+// changes in both directions from one start to the next, so a value left over from the panel
+// before is noticed.
+constexpr GlueState kGlueStarts[] = {
+    {false, true, true},
+    {false, false, false},
+    {false, true, false},
+    {false, false, true},
 };
 
 class MainDisplayTest : public ::testing::Test {
@@ -102,6 +121,53 @@
         job->setIsImageProcess(review);
         job->setIsContinueScan(false);
         cntlr.setTmpCopyJobModel_Scan(job);
+    }
+
+    GlueState glueState() {
+        return {ui->darkShieldView() != nullptr, ui->isShowProcWindow(), o().SettingWindow->isValidClose()};
+    }
+    void expectGlueState(const GlueState& expected) {
+        const GlueState now = glueState();
+        EXPECT_EQ(now.shield, expected.shield);
+        EXPECT_EQ(now.procWindow, expected.procWindow);
+        EXPECT_EQ(now.settingMayClose, expected.settingMayClose);
+    }
+    // Brings the two windows into the state of `start`; the shield is left alone.
+    void startGlueFrom(const GlueState& start) {
+        if (start.procWindow) {
+            ui->startProcWindow();
+        } else if (ui->isShowProcWindow()) {
+            ui->endProcWindow();
+        }
+        o().SettingWindow->setIsValidClose(start.settingMayClose);
+    }
+
+    // Runs the application's alert and returns the state inside its loop; nullopt when the look
+    // inside never ran.
+    std::optional<GlueState> runAlert() {
+        std::optional<GlueState> inside;
+        auto alert = ztq::VuAlert::alertWithMessageText("Careful", "OK", {}, {}, "Something");
+        // runModal() blocks, so the state has to be read from a timer inside its loop. The click at
+        // the end is what lets runModal() return.
+        QTimer::singleShot(100, [&] {
+            inside = glueState();
+            alert->buttons().front()->click();
+        });
+        alert->runModal();
+        return inside;
+    }
+    // The same for VU_Message's plain panel.
+    std::optional<GlueState> runPlainPanel() {
+        std::optional<GlueState> inside;
+        auto plain = test::RecordingAlert::installPlain();
+        plain->setDuringRun([&](const AlertPanel&) {
+            ztq::mainRunLoop().runFor(50ms);  // a zero-delay shield would run here
+            inside = glueState();
+        });
+        VU_Message::showPanel("T", "M", {}, {}, {}, {}, 0, 0, false);
+        // The panel stays installed, but the hook refers to a local of this call.
+        plain->setDuringRun(nullptr);
+        return inside;
     }
 
     test::TestAppBundle app;
@@ -275,45 +341,43 @@
     ui->mainWindow()->show();
     ui->startProcWindow();
     o().SettingWindow->setIsValidClose(true);
-    // Each flag starts as the opposite of what is expected, so a callback that never runs fails
-    // the test.
-    bool shieldInside = false, procInside = true, mayCloseInside = true;
-    auto alert = ztq::VuAlert::alertWithMessageText("Careful", "OK", {}, {}, "Something");
-    // runModal() blocks, so the checks have to run from a timer inside its loop. The click at the
-    // end is what lets runModal() return.
-    QTimer::singleShot(100, [&] {
-        shieldInside = ui->darkShieldView() != nullptr;
-        procInside = ui->isShowProcWindow();
-        mayCloseInside = o().SettingWindow->isValidClose();
-        alert->buttons().front()->click();
-    });
-    alert->runModal();
-    EXPECT_TRUE(shieldInside);
-    EXPECT_FALSE(procInside);
-    EXPECT_FALSE(mayCloseInside);
+    const std::optional<GlueState> inside = runAlert();
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->shield);
+    EXPECT_FALSE(inside->procWindow);
+    EXPECT_FALSE(inside->settingMayClose);
     EXPECT_EQ(ui->darkShieldView(), nullptr);
     EXPECT_TRUE(ui->isShowProcWindow()) << "reopened";
     EXPECT_TRUE(o().SettingWindow->isValidClose());
 }
 
+// The windows come back as the alert found them, not simply open and closable. All starts run on
+// one window object, so each alert also has to forget what the one before it found.
+TEST_F(MainDisplayTest, AlertPutsTheWindowsBackAsItFoundThem) {
+    ui->mainWindow()->show();
+    for (const GlueState& start : kGlueStarts) {
+        SCOPED_TRACE(::testing::Message() << "progress window open: " << start.procWindow
+                                          << ", settings may close: " << start.settingMayClose);
+        startGlueFrom(start);
+        expectGlueState(start);
+        const std::optional<GlueState> inside = runAlert();
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_TRUE(inside->shield);
+        EXPECT_FALSE(inside->procWindow);
+        EXPECT_FALSE(inside->settingMayClose);
+        expectGlueState(start);
+    }
+}
+
 TEST_F(MainDisplayTest, PlainMessagePanelProtectsWithoutAShield) {
-    auto plain = test::RecordingAlert::installPlain();
     ui->startProcWindow();
     o().SettingWindow->setIsValidClose(true);
     cntlr.setIsAutoCloseApp(true);
-    // The shield flag starts true here, unlike in the alert test, because this time no shield is
-    // expected.
-    bool shieldInside = true, procInside = true, mayCloseInside = true;
-    plain->setDuringRun([&](const AlertPanel&) {
-        ztq::mainRunLoop().runFor(50ms);  // a zero-delay shield would run here
-        shieldInside = ui->darkShieldView() != nullptr;
-        procInside = ui->isShowProcWindow();
-        mayCloseInside = o().SettingWindow->isValidClose();
-    });
-    VU_Message::showPanel("T", "M", {}, {}, {}, {}, 0, 0, false);
-    EXPECT_FALSE(shieldInside);
-    EXPECT_FALSE(procInside);
-    EXPECT_FALSE(mayCloseInside);
+    const std::optional<GlueState> inside = runPlainPanel();
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_FALSE(inside->shield);
+    EXPECT_FALSE(inside->procWindow);
+    EXPECT_FALSE(inside->settingMayClose);
     // Auto-close stays off after the panel, while the progress window and the settings window's
     // permission to close are put back.
     EXPECT_FALSE(cntlr.isAutoCloseApp());
@@ -321,5 +385,21 @@
     EXPECT_TRUE(o().SettingWindow->isValidClose());
 }
 
+// The plain panel keeps the same promise as the alert, without a shield at any point.
+TEST_F(MainDisplayTest, PlainMessagePanelPutsTheWindowsBackAsItFoundThem) {
+    for (const GlueState& start : kGlueStarts) {
+        SCOPED_TRACE(::testing::Message() << "progress window open: " << start.procWindow
+                                          << ", settings may close: " << start.settingMayClose);
+        startGlueFrom(start);
+        expectGlueState(start);
+        const std::optional<GlueState> inside = runPlainPanel();
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_FALSE(inside->shield);
+        EXPECT_FALSE(inside->procWindow);
+        EXPECT_FALSE(inside->settingMayClose);
+        expectGlueState(start);
+    }
+}
+
 }  // namespace
 }  // namespace qmk
